TextureLayerAt is meant to answer layer 0 for a position off the terrain's map, but a position just outside the near x or z edge, by less than one cell, gets the layer painted in the edge cell instead. The far edges have no such band. On a coarse map, a wheel that has left the terrain can therefore still roll on its painted surface for metres. Please make positions before the near edges count as off the map, just as those past the far edges do. Results on the map, and the cells that CellAt reports, should stay as they are.

CellAt takes the distance from the terrain's origin, divides it by the size, multiplies by the number of cells and casts the result to int. The cast drops the fraction, which means that it rounds toward zero. For positive values that is the right cell. For values between -1 and 0 it gives cell 0, although the position lies before the near edge and belongs to no cell at all.

TextureLayerAt passes that cell straight to Weight and relies on Weight's range test, as the comment above the test says. The test rejects x < 0 and z < 0, but by then the sign is already lost: the cell is 0, a valid index, so the edge cell's weights come back. At the far edges the same test works, because a value of alphamapWidth or more truncates to an index that x >= alphamapWidth rejects. The map is therefore effectively one cell too large on its two near sides only.

Take a terrain 100 wide with its origin at x = 0 and 512 cells across, and a point at x = -0.1 whose z is well inside. The scaled value is -0.512, the cast gives 0, and today the layer painted in column 0 is returned. With the sign checked before the cast, -0.512 is off the map and the answer is 0. With only 4 cells across, a cell is 25 units wide, so x = -20 scales to -0.8 and also lands in column 0 today. There the band is wide enough to matter to a wheel, and the ground-material code does ask for the layer under a wheel's position.

The shortest cure would be to use floor in CellAt, so that -0.512 becomes -1. I decide against it because the declaration of CellAt documents its result as truncated, and anyone who calls it directly may depend on that. What is documented for TextureLayerAt is the answer 0 off the map, and that is the promise being broken. The decision therefore belongs in TextureLayerAt, and CellAt keeps returning the same cells.

Testing the cell after CellAt cannot work, since cell 0 is the same whether it came from 0.4 or from -0.4. The check needs the value with its fraction. I move the scaling into a file-local helper, MapPosition, which returns both coordinates as a Vec2 measured in cells. CellAt truncates its result, and TextureLayerAt tests it against the map's width and height first. Both then share one formula, including the rule that a zero size counts as 1, so they cannot drift apart. TextureLayerAt still calls CellAt afterwards, which computes the position a second time, but that is a small cost for keeping the truncation in one place.

The bounds have to be exact. Zero is on the map, so a point precisely on the origin still reads cell 0, and a value equal to the cell count is off it, which matches what Weight already does at the far side. A map with no cells has no position on it, so the answer is 0, as Weight's range test already makes it. Because the test is written as two comparisons that must both hold, NaN fails it as well. NaN and positions too far away for an int now return before any conversion, whose result C++ leaves undefined in those cases.

Weight keeps its own range test, since it can be called with any cell, including an unchecked one from CellAt. Only its comment has to change, because it says that TextureLayerAt need not clip its cell, and that reliance is the flaw. The description at the top should also mention the new check.

A test should paint a layer other than 0 in the cells along the near edges, because with layer 0 there the wrong and right answers look alike. It should then ask for points a fraction of a cell before the x edge and before the z edge and expect 0, and ask at the origin and just inside it and expect the painted layer. A terrain moved away from the world origin is worth including, so that the sign of the distance is tested rather than the sign of the world coordinate. One more check should pin CellAt at cell 0 for -0.512, so that its truncation stays deliberate.

@@ -1,7 +1,8 @@
 /*
- * Answers which surface layer lies under a world position. TextureLayerAt turns the position into
- * a map cell with CellAt, then asks Weight for each layer there. Weights come from the alphamaps
- * array or, when that is empty, from the channels of a texture whose dimensions Awake adopts.
+ * Answers which surface layer lies under a world position. TextureLayerAt checks that the position
+ * is on the map, turns it into a map cell with CellAt, then asks Weight for each layer there; off
+ * the map the answer is layer 0. Weights come from the alphamaps array or, when that is empty, from
+ * the channels of a texture whose dimensions Awake adopts.
  */
 #include "platform/carkit/PhysicsCarTerrain.h"
 
@@ -11,13 +12,32 @@
 
 namespace platform {
 
-void PhysicsCarTerrain::CellAt(const Vec3& world, int& x, int& z) const {
-    const Vec3 origin = transform()->position();
+namespace {
+
+// A world position measured in map cells from the terrain's origin, fractions kept: x runs along the
+// world's x, y along its z. Before the near edges the values are negative.
+Vec2 MapPosition(const PhysicsCarTerrain& terrain, const Vec3& world) {
+    const Vec3 origin = terrain.transform()->position();
+    const Vec3& size = terrain.size;
     // A zero size counts as 1 to avoid dividing by zero.
     const float w = size.x != 0 ? size.x : 1, l = size.z != 0 ? size.z : 1;
     // On a terrain 100 wide with 512 cells, a point 25 from the origin falls in cell 128.
-    x = static_cast<int>((world.x - origin.x) / w * static_cast<float>(alphamapWidth));
-    z = static_cast<int>((world.z - origin.z) / l * static_cast<float>(alphamapHeight));
+    return {(world.x - origin.x) / w * static_cast<float>(terrain.alphamapWidth),
+            (world.z - origin.z) / l * static_cast<float>(terrain.alphamapHeight)};
+}
+
+// The near edge belongs to the map, the far edge does not. NaN fails both comparisons.
+bool WithinCells(float position, int cells) {
+    return position >= 0 && position < static_cast<float>(cells);
+}
+
+}  // namespace
+
+void PhysicsCarTerrain::CellAt(const Vec3& world, int& x, int& z) const {
+    const Vec2 at = MapPosition(*this, world);
+    // The cast rounds toward zero, so a point less than a cell before a near edge gives cell 0 too.
+    x = static_cast<int>(at.x);
+    z = static_cast<int>(at.y);
 }
 
 void PhysicsCarTerrain::Awake() {
@@ -29,7 +49,7 @@
 }
 
 float PhysicsCarTerrain::Weight(int x, int z, int layer) const {
-    // Outside the map the weight is 0, so TextureLayerAt need not clip its cell.
+    // Outside the map the weight is 0, so a cell from CellAt may be passed without clipping it.
     if (x < 0 || z < 0 || x >= alphamapWidth || z >= alphamapHeight || layer < 0 || layer >= alphamapLayers)
         return 0;
     if (alphamaps.empty() && alphamapTexture) {
@@ -52,6 +72,10 @@
 }
 
 int PhysicsCarTerrain::TextureLayerAt(const Vec3& world) const {
+    // Checked before the fraction is dropped: at -0.5 cells the position is off the map, but CellAt
+    // would give cell 0.
+    const Vec2 at = MapPosition(*this, world);
+    if (!WithinCells(at.x, alphamapWidth) || !WithinCells(at.y, alphamapHeight)) return 0;
     int x, z;
     CellAt(world, x, z);
     int found = 0;
